A very flat or very narrow picture can vanish from the printed sheet without any message. When its height or width, worked out from the picture's proportions, comes to less than one unit of the model, it can become 0 and nothing is drawn. This affects both model pictures and article photos. Such a picture should appear thin wherever its rectangle covers at least one device unit each way. The two drawing routines also each carry their own copy of the fitting arithmetic. That rule should stand once, apart from the painting. Pictures of ordinary proportions must keep their present place and size.

DrawModelImage and DrawArticlePhoto do the same job with separately written arithmetic. Each compares a horizontal scale sx with a vertical scale sy, shrinks the side that has room to spare, moves the picture to the middle and calls DrawPictureArea. The arithmetic sits between the decoding checks and the painting, so neither placement rule can be read on its own.

The lost pictures come from how the computed side becomes a whole number of model units. DrawModelImage uses std::trunc on the shrunk side, and DrawArticlePhoto uses RoundToDevice. Both also use RoundToDevice when an edge is missing and has to be derived from the proportions. A length of 0.4 becomes 0 under either function, and DrawPictureArea then refuses a rectangle without width or height. That refusal is right in itself; the rectangle it receives is wrong.

Take a model picture of 1000 by 20 pixels with X1 20, X2 40, Y1 10 and Y2 30, centred on both axes. The present lines give sx 0.02 and sy 1, so the height shrinks to std::trunc(0.4), which is 0. The top moves by std::trunc(20 / 2), which is 10, and the rectangle runs from 20 to 20. Nothing is painted, and DrawModelImage still returns true, so the caller learns nothing.

With the new lines the same picture keeps its exact height of 0.4. The top moves by std::trunc(19.6 / 2), which is 9, so the picture runs from 19 to 19.4 over the full width of 20. If a model unit were 5 device units with no margin, that would be 95 to 97, a strip two device units high.

An article photo fails in the same way. Take 1000 by 20 pixels, X1 10, X2 30, a height of 10, no space above and rowY 100. Today RoundToDevice(0.4) gives 0, and top and bottom both become 105. Afterwards the height is 0.4, top is 104.8 and bottom is about 105.2. Under the same assumed scale that is again two device units.

I considered dropping the whole-unit step altogether, which would be the purest arithmetic. It would, however, move the edges of many pictures that print correctly today, and people have probably arranged their models around those positions. Forcing a minimum of one unit is the other obvious choice, but it would make a 0.4 unit strip more than twice as thick as its proportions allow. Keeping the exact value only when the whole value is 0 and the exact one is positive changes just the lengths that are lost now.

That condition is the whole of KeepThinLength. RoundedLength and TruncatedLength apply it to the two existing ways of reaching whole units. I keep both ways because they give different results: 22.7 is 22 for a fitted model picture and 23 for a fitted photo. Merging them would shift existing output by a unit for no benefit to anyone.

The comparison itself can be shared safely. The model picture shrinks its width when sx > sy and its height otherwise. The photo shrinks its height when sy >= sx and its width otherwise, which is the same decision written from the other side, including when the scales are equal. FittedSize therefore holds it once and takes the whole-unit function as a parameter.

The centring rules stay apart, because they really differ. A model picture moves by a truncated half of the spare room, and only on an axis whose centring option is on. A photo moves by the exact half, and only when there is room left. I express the photo's condition as std::max(0.0, room) / 2, which adds 0 where the present code skips the move. On the side that did not shrink the room is 0, so one formula serves both axes.

I place the rules in small functions that take the options and the decoded image and return a QRectF in model units: ModelImageBox, ModelImageArea and ArticlePhotoArea. They paint nothing and touch no canvas. The box has to be separate from the picture's area because the slot frame outlines the whole box, while the picture may fill only part of it. The drawing routines are then left with decoding, placing and painting.

The shift for a second form deserves some care. The page composition calls these routines again with dx and dy for the second form on a sheet. The present code adds the shift to each finished edge, and the new DeviceRect overload does the same with left, top, right and bottom. Translating the rectangle first would change the order of the additions and could tip an edge across a rounding boundary, so I avoid it.

Some cases still draw nothing, and should. A box whose right edge lies left of its left edge has a negative width, and KeepThinLength passes a negative length through unchanged. A strip so thin that both of its edges round to the same device unit also gives an empty rectangle, because the target has no room for it. One more effect is visible: when slot frames are shown and the derived side was 0, the frame now follows the thin box.

Ordinary pictures come out as before. A 200 by 100 image at X1 20 and Y1 10 with no far edges gets the box 20 to 50 by 10 to 25 under both versions. A 100 by 50 photo in a box 40 wide and 10 high is 20 wide and moves right by 10, again under both. The edges in the model are whole numbers, so storing a width instead of a right edge loses nothing in these cases.

A test should render the two 1000 by 20 examples and check that some pixels of the picture's colour appear inside the box. It should do the same for a narrow picture with a derived width, such as 10 by 1000 pixels with only the top left corner set. Beside these belong the two ordinary examples, with their edges checked exactly, and a box with reversed edges that must stay empty. A photo whose height rounds up to that of its box is also worth a case, because it must not move.

@@ -1,5 +1,6 @@
 // Shapes, pictures, article photos and barcode bars of a print model, drawn on the active target.
 #include <QImageReader>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,11 @@
     return QRect(QPoint(ModelToDeviceX(x1), ModelToDeviceY(y1)), QPoint(ModelToDeviceX(x2) - 1, ModelToDeviceY(y2) - 1));
 }
 
+// The same for a rectangle in model units, each edge shifted by dx or dy.
+QRect DeviceRect(const QRectF& area, double dx, double dy) {
+    return DeviceRect(area.left() + dx, area.top() + dy, area.right() + dx, area.bottom() + dy);
+}
+
 void DrawFrame(const QRect& rect) {
     RenderCanvas& c = *ActiveCanvas();
     c.painter.setPen(QPen(Qt::black, DeviceUnits(1)));
@@ -64,10 +70,29 @@
     return platform::FindPathCaseInsensitive(core::BuildPath(core::SharedDataFolder, trimmed));
 }
 
-void DrawPictureArea(const QImage& image, double left, double top, double right, double bottom, double dx, double dy) {
+// Lengths worked out from a picture's proportions are whole model units. One that comes to 0 keeps its
+// exact value instead, so that a very flat or narrow picture is drawn thin rather than not at all.
+double KeepThinLength(double whole, double exact) {
+    return whole == 0 && exact > 0 ? exact : whole;
+}
+
+double RoundedLength(double v) { return KeepThinLength(RoundToDevice(v), v); }
+
+double TruncatedLength(double v) { return KeepThinLength(std::trunc(v), v); }
+
+// The size a picture takes in a box with its aspect ratio kept: the axis with the larger scale shrinks
+// to the other's, and wholeUnits brings the shrunk side to whole model units.
+QSizeF FittedSize(const QImage& image, const QSizeF& box, double (*wholeUnits)(double)) {
+    const double sx = box.width() / image.width();
+    const double sy = box.height() / image.height();
+    if (sx > sy) return QSizeF(wholeUnits(image.width() * sy), box.height());
+    return QSizeF(box.width(), wholeUnits(image.height() * sx));
+}
+
+// Draws the image over `area`, given in model units and shifted by dx and dy.
+void DrawPictureArea(const QImage& image, const QRectF& area, double dx, double dy) {
     RenderCanvas& c = *ActiveCanvas();
-    const QRect target(QPoint(ModelToDeviceX(left + dx), ModelToDeviceY(top + dy)),
-                       QPoint(ModelToDeviceX(right + dx) - 1, ModelToDeviceY(bottom + dy) - 1));
+    const QRect target = DeviceRect(area, dx, dy);
     // A rectangle that maps to zero or negative width or height draws nothing.
     if (target.width() > 0 && target.height() > 0) c.painter.drawImage(target, image);
 }
@@ -136,6 +161,34 @@
     SetTargetPenWidth(1);
 }
 
+namespace {
+
+// The box of a model picture, in model units. An edge below 1 is derived. With neither set, the box is
+// 15 high, and the missing width follows the image's aspect ratio: a 200x100 image at x1 20, y1 10
+// gets y2 25 and x2 = 20 + RoundedLength(30).
+QRectF ModelImageBox(const ModelImage& picture, const QImage& image) {
+    const double x1 = picture.X1, y1 = picture.Y1;
+    double x2 = picture.X2, y2 = picture.Y2;
+    if (x2 < 1 && y2 < 1) y2 = y1 + 15;
+    if (x2 < 1) x2 = x1 + RoundedLength(image.width() * (y2 - y1) / image.height());
+    if (y2 < 1) y2 = y1 + RoundedLength(image.height() * (x2 - x1) / image.width());
+    return QRectF(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The part of its box that a model picture covers. When centring, the picture keeps its aspect ratio
+// and the truncated spare room is split on each centred axis: a 100x100 image in a 60x30 box is 30
+// wide and left moves by 15. Without centring, the image stretches to fill the box.
+QRectF ModelImageArea(const ModelImage& picture, const QImage& image, const QRectF& box) {
+    if (!picture.centreHorizontal && !picture.centreVertical) return box;
+    const QSizeF drawn = FittedSize(image, box.size(), TruncatedLength);
+    double left = box.left(), top = box.top();
+    if (picture.centreHorizontal) left += std::trunc((box.width() - drawn.width()) / 2);
+    if (picture.centreVertical) top += std::trunc((box.height() - drawn.height()) / 2);
+    return QRectF(QPointF(left, top), drawn);
+}
+
+}  // namespace
+
 bool DrawModelImage(double dx, double dy, int n) {
     RenderCanvas* c = ActiveCanvas();
     // An out-of-range number, a picture that is off, a blank name or a missing file all return
@@ -154,34 +207,33 @@
         c->failed = true;
         return false;
     }
-    double x1 = picture.X1, x2 = picture.X2, y1 = picture.Y1, y2 = picture.Y2;
-    // An edge below 1 is derived. With neither set, the box is 15 high, and the missing width
-    // follows the image's aspect ratio: a 200x100 image at x1 20, y1 10 gets y2 25 and x2 = 20 +
-    // RoundToDevice(30).
-    if (x2 < 1 && y2 < 1) y2 = y1 + 15;
-    if (x2 < 1) x2 = x1 + RoundToDevice(image.width() * (y2 - y1) / image.height());
-    if (y2 < 1) y2 = y1 + RoundToDevice(image.height() * (x2 - x1) / image.width());
-    double left = x1, top = y1, width = x2 - x1, height = y2 - y1;
-    // When centring, the picture keeps its aspect ratio: the axis with the larger scale shrinks to
-    // the other's, and the truncated spare room is split on each centred axis. A 100x100 image in
-    // a 60x30 box has sx 0.6 and sy 0.3, so it is 30 wide and left moves by 15. Without centring,
-    // the image stretches to fill the box.
-    if (picture.centreHorizontal || picture.centreVertical) {
-        const double sx = width / image.width();
-        const double sy = height / image.height();
-        double drawnWidth = width, drawnHeight = height;
-        if (sx > sy) drawnWidth = std::trunc(image.width() * sy);
-        else drawnHeight = std::trunc(image.height() * sx);
-        if (picture.centreHorizontal) left += std::trunc((width - drawnWidth) / 2);
-        if (picture.centreVertical) top += std::trunc((height - drawnHeight) / 2);
-        width = drawnWidth;
-        height = drawnHeight;
-    }
-    DrawPictureArea(image, left, top, left + width, top + height, dx, dy);
+    const QRectF box = ModelImageBox(picture, image);
+    DrawPictureArea(image, ModelImageArea(picture, image, box), dx, dy);
     // The frame outlines the whole box, not the fitted picture.
-    if (core::ShowSlotFrames) DrawFrame(DeviceRect(x1 + dx, y1 + dy, x2 + dx, y2 + dy));
+    if (core::ShowSlotFrames) DrawFrame(DeviceRect(box, dx, dy));
     return true;
 }
+
+namespace {
+
+// The place of an article photo on the row at rowY, in model units. Without a right edge, the width
+// follows the photo's aspect ratio at height h. With one, the photo is fitted into the box and centred
+// on the axis with spare room: a 100x50 photo in a 40 by 10 box has sx 0.4 and sy 0.2, so it is 20
+// wide and left moves by 10.
+QRectF ArticlePhotoArea(const ArticlePhotoOptions& o, const QImage& photo, double rowStep, double rowY) {
+    // A height below 1 falls back to the detail row step.
+    const double h = o.height < 1 ? rowStep : o.height;
+    const double top = rowY + o.spaceAbove;
+    if (o.X2 < 1) return QRectF(o.X1, top, RoundedLength(photo.width() * h / photo.height()), h);
+    const double width = o.X2 - o.X1;
+    const QSizeF drawn = FittedSize(photo, QSizeF(width, h), RoundedLength);
+    // A side rounded up past its box is not moved.
+    const double roomX = std::max(0.0, width - drawn.width());
+    const double roomY = std::max(0.0, h - drawn.height());
+    return QRectF(QPointF(o.X1 + roomX / 2, top + roomY / 2), drawn);
+}
+
+}  // namespace
 
 bool DrawArticlePhoto(archives::ELEM* article, double dx, double dy, double rowY) {
     const PrintModel& m = CurrentPrintModel;
@@ -196,34 +248,7 @@
     // A photo that cannot be decoded is skipped like a missing one: one article must not stop the print.
     const QImage& photo = Picture(path);
     if (photo.isNull() || photo.width() <= 0 || photo.height() <= 0) return true;
-    const ArticlePhotoOptions& o = m.ArticlePhoto;
-    // A height below 1 falls back to the detail row step.
-    const double h = o.height < 1 ? m.DetailRowStep : o.height;
-    double top = rowY + o.spaceAbove;
-    double bottom = top + h;
-    double left = o.X1;
-    double right;
-    // Without a right edge, the width follows the photo's aspect ratio at height h. With one, the
-    // photo is fitted into the box and centred on the axis with spare room: a 100x50 photo in a 40
-    // by 10 box has sx 0.4 and sy 0.2, so it is 20 wide and left moves by 10.
-    if (o.X2 < 1) {
-        right = o.X1 + RoundToDevice(photo.width() * h / photo.height());
-    } else {
-        right = o.X2;
-        const double sx = (o.X2 - o.X1) / double(photo.width());
-        const double sy = h / photo.height();
-        if (sy >= sx) {
-            const double drawn = RoundToDevice(photo.height() * sx);
-            if (h - drawn > 0) top += (h - drawn) / 2;
-            bottom = top + drawn;
-        } else {
-            const double drawn = RoundToDevice(photo.width() * sy);
-            const double room = (o.X2 - o.X1) - drawn;
-            if (room > 0) left += room / 2;
-            right = left + drawn;
-        }
-    }
-    DrawPictureArea(photo, left, top, right, bottom, dx, dy);
+    DrawPictureArea(photo, ArticlePhotoArea(m.ArticlePhoto, photo, m.DetailRowStep, rowY), dx, dy);
     return true;
 }
 
